The side-by-side determinism test builds two scenes from one seed and steps them, but its trigger volumes stay as they were created for the whole run. PhysicsWorld promises identical results for the same calls in the same order, and that includes disabling, removing and creating colliders. Nothing in this file tests that part of the promise. We want a second side-by-side run in which trigger volumes are disabled and replaced while the bodies move, with both worlds still matching in poses, events and handles. The existing run with unchanged volumes must stay as it is.

The side-by-side test builds two BusyScene objects from seed 99 and calls Step on each, 400 times. Step sets velocities and advances the world, and nothing else changes the world between two steps. The trigger volumes come from a loop in the constructor that drops the handle returned by CreateCollider, so later code has no stored handle with which to disable or remove one of them.

That leaves a gap between the test and the contract. PhysicsWorld documents that the same calls in the same order give the same results, bit for bit, and the calls it offers include SetEnabled, RemoveCollider and CreateCollider. It also documents that disabling or removing a collider ends its pairs at once, with the Exit events placed first in the next step's lists. That is a separate path for producing events, and slot reuse after a removal is probably another piece of state that could differ between two worlds. A run with a fixed set of colliders reaches neither.

The scene first has to remember its volumes, so BusyScene gets a triggers vector that the constructor fills. Creation goes through a small AddTrigger helper, because the replacement volumes should have the same half extents of 1.0, 0.5 and 1.0 as the original ones. The constructor still draws the same two random coordinates for each volume and creates it at the same point in the sequence, so the layout for a given seed does not change.

The changes themselves follow a fixed schedule in ChangeTriggers, which depends on the step number and on the scene's own state. Drawing random numbers here would be a mistake: the generator is shared by the whole program, so two scenes taking turns would get different values and diverge because of the test itself. The schedule works in rounds of ten steps. A round picks one trigger, disables it at the round's first step, and at step 5 of the round removes it and creates a new one. Disabling and removing are therefore both exercised, with a few steps in between where the volume exists but is inactive.

The new volume is placed at the current position of a body instead of at a fixed point. This has two benefits. The position is a result of the simulation, so a small difference between the worlds would feed back into where the next volume stands. It also means that a replacement starts out around something that moves, so it should produce events soon after it appears, which matters for the event counts checked at the end of the run.

Two steps show the effect. At step 0 the present loop only calls Step on both scenes and compares them; in the new run, round 0 selects triggers[0] and disables it in both worlds before they step. At step 5 the present loop again only steps and compares, while the new run removes that collider and creates another around bodies[0]. Since there are 12 volumes, round 12 returns to triggers[0], so steps 120 and 125 disable and replace a volume that was itself created during the run. The 400 steps make 40 rounds, which means that every volume is replaced at least three times.

I considered writing the new test as its own loop, but it would repeat the whole comparison of poses and events, and the two copies could drift apart. Turning the existing body into CompareTwoScenes with a changeTriggers argument keeps one comparison for both runs. The existing test keeps its name and passes false, so its sequence of world calls during stepping is the same as today. ASSERT macros work in this helper because it returns void, and a failure there ends the comparison, which is all that either test does.

The comparison also gains a check that the triggers vectors of the two scenes are equal after each step. ColliderHandle compares both index and generation, so the worlds must reuse a freed slot in the same way, even for a volume that overlaps nothing and never appears in an event. Inside ChangeTriggers I also check that the disabled volume reports itself as disabled, that the removed handle is no longer valid and that its successor is. Without those checks, two worlds that both ignored the calls would still look identical.

The thresholds of 100 trigger events and 100 collision events then apply to the changing run too. The collision count should hardly be affected, because only trigger volumes change and they do not push bodies. For triggers, 40 replacements each begin around a body, and a body moving at a few metres per second needs many steps of 0.02 seconds to leave a volume two metres wide, so the total should be well above 100.

I leave the ordering test alone on purpose. Its strict sort by slot holds for a scene whose colliders do not change, whereas Exit events caused by a disable or a removal come ahead of the sorted part. The opening comment does need an update, because it says that stepping only sets stored velocities and that just one test compares two scenes.

@@ -1,10 +1,11 @@
 /*
  * Runs a crowded physics scene and checks that its results can be repeated bit for bit and that
  * its event lists come in a fixed order. BusyScene draws its whole layout from the seed while it
- * is constructed; after that, stepping uses no random numbers and only sets the stored velocities
- * before advancing the world. One test steps two scenes of equal seed side by side and compares
- * poses and events after each step. The other follows a single scene and checks the sorting of its
- * event lists.
+ * is constructed; after that, it uses no random numbers. Stepping only sets the stored velocities
+ * before advancing the world. Between steps a scene can also disable and replace its trigger
+ * volumes by a fixed schedule. Two tests step two scenes of equal seed side by side and compare
+ * poses, events and trigger handles after each step, one with the volumes left alone and one with
+ * them changing. The last follows a single scene and checks the sorting of its event lists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   std::vector<BodyHandle> bodies;
   // Runs parallel to bodies. A zero vector marks a body that is left to gravity and collisions.
   std::vector<Vector3> drive;
+  // The trigger volumes. ChangeTriggers replaces entries in place.
+  std::vector<ColliderHandle> triggers;
 
   explicit BusyScene(uint64_t seed) {
     // The generator is shared by the whole program, so it is seeded before the first draw and one
@@ -39,9 +42,8 @@
       world.CreateCollider(BoxDesc(Vector3(0.0f, 1.0f, side), Vector3(10.0f, 2.0f, 0.5f), false));
     }
     for (int i = 0; i < 12; ++i) {
-      world.CreateCollider(
-          BoxDesc(Vector3(Random::Range(-8.0f, 8.0f), 0.5f, Random::Range(-8.0f, 8.0f)),
-                  Vector3(1.0f, 0.5f, 1.0f), true));
+      triggers.push_back(
+          AddTrigger(Vector3(Random::Range(-8.0f, 8.0f), 0.5f, Random::Range(-8.0f, 8.0f))));
     }
     // Kind of motion goes by i % 2 and shape by i % 3, so each shape appears both driven and
     // falling: body 0 is a driven capsule, body 3 a falling one.
@@ -75,6 +77,28 @@
     }
     world.Step(kDt);
   }
+
+  ColliderHandle AddTrigger(const Vector3& position) {
+    return world.CreateCollider(BoxDesc(position, Vector3(1.0f, 0.5f, 1.0f), true));
+  }
+
+  // To be called before Step. Each round of ten steps takes the next trigger, disables it at once
+  // and replaces it five steps later by a new one around a body. The new position comes from the
+  // simulation, so a difference between two scenes would feed back into them.
+  void ChangeTriggers(int step) {
+    const size_t round = static_cast<size_t>(step / 10);
+    ColliderHandle& trigger = triggers[round % triggers.size()];
+    if (step % 10 == 0) {
+      world.SetEnabled(trigger, false);
+      EXPECT_FALSE(world.IsEnabled(trigger)) << "step " << step;
+    } else if (step % 10 == 5) {
+      const ColliderHandle removed = trigger;
+      world.RemoveCollider(removed);
+      trigger = AddTrigger(world.GetPose(bodies[round % bodies.size()]).position);
+      EXPECT_FALSE(world.IsValid(removed)) << "step " << step;
+      EXPECT_TRUE(world.IsValid(trigger)) << "step " << step;
+    }
+  }
 };
 
 template <typename T>
@@ -85,15 +109,22 @@
 }
 
 // Handles of one world are compared with those of the other. That works because both create the
-// same things in the same order and so must hand out equal handles.
-TEST(PhysicsDeterminism, TwoWorldsWithTheSameInputsStayIdentical) {
+// same things in the same order and so must hand out equal handles. With changeTriggers, both also
+// disable and replace the same triggers before the same steps.
+void CompareTwoScenes(bool changeTriggers) {
   BusyScene first(99);
   BusyScene second(99);
   int triggerEvents = 0;
   int collisionEvents = 0;
   for (int step = 0; step < 400; ++step) {
+    if (changeTriggers) {
+      first.ChangeTriggers(step);
+      second.ChangeTriggers(step);
+    }
     first.Step();
     second.Step();
+    // Index and generation both count, so freed slots must be reused alike.
+    ASSERT_TRUE(first.triggers == second.triggers) << "step " << step;
     for (size_t i = 0; i < first.bodies.size(); ++i) {
       const Pose a = first.world.GetPose(first.bodies[i]);
       const Pose b = second.world.GetPose(second.bodies[i]);
@@ -121,6 +152,15 @@
   EXPECT_GT(triggerEvents, 100);
   // Two empty worlds would be identical as well, so the run must have produced plenty of events.
   EXPECT_GT(collisionEvents, 100);
+}
+
+TEST(PhysicsDeterminism, TwoWorldsWithTheSameInputsStayIdentical) {
+  CompareTwoScenes(false);
+}
+
+// Covers the Exit events that a disabled or removed trigger leaves for the next step.
+TEST(PhysicsDeterminism, TwoWorldsStayIdenticalWhileTriggersChange) {
+  CompareTwoScenes(true);
 }
 
 // Events are sorted by the trigger's slot, then by the other collider's. The comparison is strict,
